The skinned menus keep track of a single top-level menu and treat any other menu that opens meanwhile as its submenu. An independent menu opened while another is up does not get the width requested for it, and that width passes to a later menu instead. The main window is also told that menus are closed while the second one may still be showing. Independent menus that are open together should each have their own width, and the main window should hear "closed" once the last has gone. A menu opened as a submenu should not keep a width from an earlier opening on its own.

The service remembers one menu in `topLevel_`, one width in `topLevelWidth_` and one flag in `open_`. `AboutToShow` returns early when `open_` is set and the menu is not `topLevel_`, and the comment on that return calls the menu a submenu of the open menu. The test does not establish that. It establishes that some other menu is open, and a context menu raised over an open menu, or a menu popped up by code while another is up, also satisfies it.

The first consequence concerns the width. `SkinPopupMenuSetWidth` stores a value in `pendingWidth_`, and its contract is that the next top-level menu is at least that value plus one pixel wide. Because the early return comes before `pendingWidth_` is read and cleared, the second independent menu does not consume the value. It stays pending until some later menu opens with nothing else up, and that menu becomes wider for no reason of its own.

With values: menu A is open without a width, the program calls `SkinPopupMenuSetWidth(199)` and pops up an independent menu B. Today `AboutToShow(B)` returns at once, `SkinMenuWidthFloor(B)` gives 0 because B is not `topLevel_`, and `pendingWidth_` stays at 199. Once both are closed, menu C opens without a request and gets a floor of 199 + 1 - 2 * 3 = 194, since `SKIN_MENU_FRAME_WIDTH` is 3. After the change B gets the floor of 194, `pendingWidth_` returns to 0, and C gets 0.

The second consequence concerns the notice. If A closes before B, the Hide event of A matches `topLevel_`, so `Closed` reports false while B is still on screen. The later Hide of B matches nothing and reports nothing. The main window passes this notice to `SetPopupMenuOpen`, and the purpose of the notice is to hold timers while a menu is up, so those timers probably run again underneath B. The right sequence is one true when A shows and one false when B closes.

I therefore replace the three fields with a list, `topLevels_`, holding one entry per top-level menu: the menu, its width, and whether its Show event has arrived. An entry appears in `AboutToShow` and goes in `Closed`. A counter of open menus would fix the notice but not the width, because the floor has to be looked up for a particular menu while that menu is measured. A stack would assume that menus close in reverse order, and the order in which A closes first is exactly the one that goes wrong today.

The harder part is deciding what a submenu is. Parent widgets are no guide, since a context menu can have any parent, including another menu. What makes a menu a submenu is that an item of an open menu leads to it, so `HasSubmenu` walks the actions of the open menu and compares `action->menu()` with the menu about to show. I prefer that to comparing `menuAction()` with the action list, because the same menu can be set on more than one action, while `menuAction()` returns just one of them.

The walk also descends into submenus that are visible at the moment. That handles deeper levels without entries for submenus in the list. It matters too for a submenu that was given a style of its own: the service does not attach to such a menu, yet a skinned menu below it still belongs to the tree of the open top-level menu. Descending only into visible submenus keeps the search to the branch that is actually open.

The `shown` flag takes over the distinction that `open_` makes today. `aboutToShow` arrives before the Show event, and the main window is told at Show, so an entry can exist before its menu counts as open. `IsSubmenu` considers shown entries alone, just as the present early return requires `open_`. In the Show branch I ask `AnyShown` before setting the flag, so a second top-level menu produces no second true. The notice still goes out before `PrepareBackground`, so that order stays as it is.

A menu may announce itself and then not show, which leaves an entry with `shown` false. If it later opens on its own, the same entry is reused with the new width. If it later opens as a submenu, the entry is erased, because what it was going to be last time has no bearing on this opening. A menu that is already shown as a top-level menu and is popped up again keeps its entry and takes the pending width, which is what the present code does when the menu equals `topLevel_`.

There is a related leftover in the measuring. The comment in `AboutToShow` says that a menu keeps its item sizes from the last time, which is why a StyleChange event is sent to it. The early return skips that event for submenus. A menu popped up on its own with 199 and opened next as a submenu of A would therefore keep items measured with the floor of 194, although its floor is now 0. I send the event in both cases, so a submenu is measured again as well; the cost is one extra layout of a menu that is about to be laid out on screen anyway.

Closing can arrive in two ways, by a Hide event and by the `destroyed` signal, so `Closed` takes the object as a `const QObject*` and looks it up by address. By the time `destroyed` is emitted the `QMenu` part no longer exists, and a pointer comparison is all that is safe. A submenu, or a menu that has already been closed, is not found and nothing happens, so Hide followed by destruction does not report twice. The entry is erased before the callback runs, so the callback sees settled state, as it does today.

Tear-down has to close whatever is left. I close entries one by one until the list is empty, which reuses the same rule: false is reported when the last shown entry goes, and entries that did not reach Show report nothing. This matches the present behaviour for a single menu, where `Closed` reports only if `open_` is set.

For one top-level menu with ordinary submenus the outcome is unchanged: the width applies to the menu it was requested for, true comes at its Show and false at its Hide. Callers need no change. The element popup, which passes its element's width minus one, gets the same floor as before, and it now also gets it when another menu happens to be open. The comment at the top of the file says that the main window hears about a top-level menu opening and closing, so I word it to describe the first and the last.

A test should pop up two unrelated menus with a width requested for the second, and check that the second is at least that wide and that a third menu opened later has its natural width. It should close the first menu before the second and expect no notice in between, then a single false at the end, and repeat this in the other order. A real submenu opened from an item should still leave the notices and the pending width alone, and a menu used first with a width and then as a submenu should return to its natural width.

@@ -1,16 +1,20 @@
 // The service behind the skinned menus: it watches the program's events for
 // menus, gives each new one the skinned style, prepares a menu's background
-// when it shows and tells the main window when a top-level menu opens and
-// closes.
+// when it shows and tells the main window when the first top-level menu opens
+// and when the last one has closed.
 #include "skin/skin_popup_menu.h"
 
 #include "skin/skin_menu_style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 std::function<void(bool)>& Notify()
@@ -18,6 +22,14 @@
     static std::function<void(bool)> notify;
     return notify;
 }
+
+// A menu popped up on its own (not as a submenu), from just before it shows
+// until it closes.
+struct TopLevelMenu {
+    QMenu* menu;
+    int width;  // as given to SkinPopupMenuSetWidth; 0: no floor
+    bool shown; // its Show event has come
+};
 
 class SkinPopupMenus : public QObject {
 public:
@@ -39,44 +51,78 @@
 
     std::shared_ptr<const SkinMenuTheme> theme_;
     int pendingWidth_ = 0;
-    int topLevelWidth_ = 0;
-    // The menu popped up on its own (not as a submenu) and whether the main
-    // window was told that it is open.
-    QMenu* topLevel_ = nullptr;
-    bool open_ = false;
+    // Several can be open together, such as a context menu over an open menu.
+    // The main window knows of an open menu while any of them is shown.
+    std::vector<TopLevelMenu> topLevels_;
 
     void Attach(QMenu* menu)
     {
         menu->setStyle(new SkinMenuStyle(menu));
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { AboutToShow(menu); });
-        connect(menu, &QObject::destroyed, this, [this](QObject* gone) {
-            if (gone == topLevel_)
-                Closed();
+        connect(menu, &QObject::destroyed, this, [this](QObject* gone) { Closed(gone); });
+    }
+
+    // Compares addresses only: the menu may be half destroyed already.
+    std::vector<TopLevelMenu>::iterator Find(const QObject* menu)
+    {
+        return std::find_if(topLevels_.begin(), topLevels_.end(),
+                            [menu](const TopLevelMenu& top) { return top.menu == menu; });
+    }
+
+    bool AnyShown() const
+    {
+        return std::any_of(topLevels_.begin(), topLevels_.end(),
+                           [](const TopLevelMenu& top) { return top.shown; });
+    }
+
+    // Whether an item of `parent`, or of a submenu showing below it, opens
+    // `menu`.
+    static bool HasSubmenu(const QMenu* parent, const QMenu* menu)
+    {
+        for (const QAction* action : parent->actions()) {
+            const QMenu* sub = action->menu();
+            if (sub && (sub == menu || (sub->isVisible() && HasSubmenu(sub, menu))))
+                return true;
+        }
+        return false;
+    }
+
+    bool IsSubmenu(const QMenu* menu) const
+    {
+        return std::any_of(topLevels_.begin(), topLevels_.end(), [menu](const TopLevelMenu& top) {
+            return top.shown && HasSubmenu(top.menu, menu);
         });
     }
 
     void AboutToShow(QMenu* menu)
     {
-        if (open_ && topLevel_ != menu)
-            return; // a submenu of the open menu
-        topLevel_ = menu;
-        topLevelWidth_ = pendingWidth_;
-        pendingWidth_ = 0;
+        auto top = Find(menu);
+        const bool openAlready = top != topLevels_.end() && top->shown;
+        if (openAlready || !IsSubmenu(menu)) {
+            if (top == topLevels_.end())
+                top = topLevels_.insert(top, TopLevelMenu{menu, 0, false});
+            top->width = pendingWidth_;
+            pendingWidth_ = 0;
+        } else if (top != topLevels_.end()) {
+            // Announced on its own before but not shown; now it is a submenu.
+            topLevels_.erase(top);
+        }
         // The menu keeps its item sizes from the last time; this time may
-        // have another width floor, or none.
+        // have another width floor, or none (as a submenu has).
         QEvent measureAgain(QEvent::StyleChange);
         QCoreApplication::sendEvent(menu, &measureAgain);
     }
 
-    void Closed()
-    {
-        topLevel_ = nullptr;
-        topLevelWidth_ = 0;
-        if (open_) {
-            open_ = false;
-            if (Notify())
-                Notify()(false);
-        }
+    // Does nothing for a menu that is not open on its own.
+    void Closed(const QObject* menu)
+    {
+        const auto top = Find(menu);
+        if (top == topLevels_.end())
+            return;
+        const bool wasShown = top->shown;
+        topLevels_.erase(top);
+        if (wasShown && !AnyShown() && Notify())
+            Notify()(false);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -98,16 +144,16 @@
             return false;
         if (type == QEvent::Show) {
             // Before the window maps: the desktop behind is still to be seen.
-            if (menu == topLevel_ && !open_) {
-                open_ = true;
-                if (Notify())
+            if (const auto top = Find(menu); top != topLevels_.end() && !top->shown) {
+                const bool first = !AnyShown();
+                top->shown = true;
+                if (first && Notify())
                     Notify()(true);
             }
             style->PrepareBackground(menu->geometry());
         } else {
             style->DropBackground();
-            if (menu == topLevel_)
-                Closed();
+            Closed(menu);
         }
         return false;
     }
@@ -130,10 +176,13 @@
 int SkinMenuWidthFloor(const QMenu* menu)
 {
     SkinPopupMenus* s = Service();
-    if (!s || !menu || menu != s->topLevel_ || s->topLevelWidth_ <= 0)
+    if (!s || !menu)
+        return 0;
+    const auto top = s->Find(menu);
+    if (top == s->topLevels_.end() || top->width <= 0)
         return 0;
     // The items fill the menu inside its frame.
-    return s->topLevelWidth_ + 1 - 2 * SKIN_MENU_FRAME_WIDTH;
+    return top->width + 1 - 2 * SKIN_MENU_FRAME_WIDTH;
 }
 
 bool SkinPopupMenuSetup(const SkinPopupMenuSettings& settings)
@@ -155,8 +204,8 @@
     SkinPopupMenus* s = Service();
     if (!s)
         return;
-    if (s->topLevel_)
-        s->Closed();
+    while (!s->topLevels_.empty())
+        s->Closed(s->topLevels_.back().menu);
     delete s;
     for (QWidget* w : QApplication::allWidgets()) {
         if (SkinMenuStyle* style = SkinMenuStyle::Of(w)) {
